HermiteTranslation.translate_with_derivatives returns derivatives by the scaled variable s = -lambda t, so anyone who wants the gradient by the shift itself has to multiply the x, y and z rows by the right negative source width. A mistake in axis, sign or choice of basis goes unnoticed. Callers should be able to ask for derivatives by the shift directly. Calls that do not ask must return what they return today.

translate_with_derivatives takes a shift in angstrom, but rows 1 to 3 of its result are derivatives by s, where s = -lambda t on each axis. The docstring tells the caller to multiply by -lambda of the source to get derivatives by the shift. The input is therefore in one variable and the gradient in another. Taking the target widths, dropping the sign, or using one width for all axes when the widths differ gives an array of the right shape with wrong numbers.

The chain rule settles the conversion: the derivative by t on an axis is -lambda of the source on that axis times the derivative by s. The binding already holds the source options, so it can apply this itself. I make it an opt-in boolean, by_shift, false by default, in the style of leave_unscaled on translate. Changing the meaning of the existing rows would silently break anyone who already multiplies by -lambda. The derivatives by s are also what the library operator itself defines, so they stay the default.

The scaling belongs directly after TranslateWithDerivatives, inside the work passed to Call. It touches only a C++ vector and the private copy `from`, so it is safe there without the GIL, and it uses exactly the widths that the operator has just used. The operator's output is four blocks of the target basis size, with the overlaps first. The loop therefore starts at index size, and i / size - 1 picks the factor for x, y or z. Translate gets a trailing parameter that defaults to false, so the plain translate binding needs no change.

Take source widths 2.0, 1.0 and 0.5 and a target of degree 1, so each block has 4 values. Suppose that one entry of each derivative row is 3.0. Today those three entries come back as 3.0, 3.0 and 3.0, and they still do without the new argument. With by_shift=True, indices 4 to 7 are multiplied by -2.0, 8 to 11 by -1.0 and 12 to 15 by -0.5, so the entries become -6.0, -3.0 and -1.5. Indices 0 to 3, the overlaps, are not touched. They also remain unscaled in the other sense, not divided by the norms, because the new argument concerns only the variable of differentiation. A target of degree 0 has blocks of one value, and the same index arithmetic holds.

A test should use three different source widths and target widths that differ from them, so that a swapped axis or the wrong basis shows up. It should compare rows 1 to 3 under by_shift=True with central differences of row 0 in each shift component, and check that row 0 is identical with and without the argument. A second check should confirm that the default rows times -lambda of the source equal the new rows. The docstring has to change too, since it now describes both variables.

@@ -99,7 +99,7 @@
 
 py::object Translate(Translation& t, const Array& shift, const QXHermiteOptions& source,
                      const QXHermiteOptions& target, const Array& coefficients, bool leaveUnscaled,
-                     bool derivatives) {
+                     bool derivatives, bool byShift = false) {
   const std::vector<double> s = ToFinite(shift, {3}, "shift");
   // Source and target degrees are each bounded by the operator's degree. The input is sized by the
   // source basis and the output by the target basis.
@@ -112,6 +112,13 @@
   Call([&, from = QXHermiteOptions(source), to = QXHermiteOptions(target)] {
     if (derivatives) {
       t.operation.TranslateWithDerivatives(s.data(), from, to, in, out, kNoIndex);
+      if (byShift) {
+        // The operator differentiates by s = -lambda t, with lambda of the source, so d/dt is
+        // -lambda d/ds on each axis. The first block holds the overlaps and stays as it is; the
+        // blocks for x, y and z follow it.
+        const double factors[3] = {-from.GetLambdaX(), -from.GetLambdaY(), -from.GetLambdaZ()};
+        for (size_t i = size; i < out.size(); ++i) out[i] *= factors[i / size - 1];
+      }
     } else {
       t.operation.Translate(s.data(), from, to, in, out, kNoIndex, leaveUnscaled);
     }
@@ -199,12 +206,14 @@
       .def(
           "translate_with_derivatives",
           [](Translation& t, const Array& shift, const Array& c, const QXHermiteOptions& source,
-             const QXHermiteOptions& target) {
-            return Translate(t, shift, source, target, c, true, true);
+             const QXHermiteOptions& target, bool byShift) {
+            return Translate(t, shift, source, target, c, true, true, byShift);
           },
           py::arg("shift"), py::arg("coefficients"), py::arg("source"), py::arg("target"),
+          py::arg("by_shift") = false,
           "(4, basis_size of target), unscaled: the overlaps, their derivatives by s = -lambda t\n"
-          "along x, y, z; times -lambda of the source they are derivatives by the shift.")
+          "along x, y, z, with lambda of the source. With by_shift the derivatives are by the\n"
+          "shift t itself, per angstrom: those by s times -lambda of the source on each axis.")
       .def("matrices", &TranslationMatrices, py::arg("r"), py::arg("s"), py::arg("source_degree"),
            py::arg("target_degree"),
            "(T, dT/ds) of one axis, (target_degree + 1, source_degree + 1); r = lambda of source\n"
